When a node's integer bounds are stored as bit fields, a later change of the same bound overwrites an earlier one even if it is looser, and a bound outside the root bounds gives an offset the field is not meant to hold. Lower and upper changes in this form should keep the tighter bound and ignore values that do not tighten the root bound, so an open node keeps the tightening it has earned.

In the dense integer form, `node_encode` turns each change of a bit-field column into an offset from `w->base[j]` and assigns it to `lower[j]`, `upper[j]` or both. The assignment is unconditional, so the last change of a bound wins, whatever its value. `node_bcl_add` works differently: for an 'L' or 'U' change on a column of type 'I' it keeps the tighter bound. The same sequence of changes can therefore mean one thing in a list and another in bit fields.

Take base 3 and range 6, so the root bounds are 3 and 9. A lower change to 7 followed by one to 5 gives offsets 4 and then 2, and the present code ends with 2, which stands for a lower bound of 5. With the new code the larger offset 4 stays, and the bound is still 7. A lower change to 2 gives offset -1 today, which an offset field cannot represent. An upper change to 1e20 is worse, because `std::lround` has no valid result for it. In the new code both are recognised as changes that say nothing beyond the root bounds, and neither reaches the offsets.

I put that recognition in a small predicate, `field_no_op`, next to `binary_no_op`, which does the same job for binaries. It compares in double arithmetic before any conversion to an integer, which is what makes the 1e20 case safe. Taking the maximum or minimum alone would handle -1, but the rounding would still run on values that do not fit. Clamping every offset into the range is another possibility, but it would silently turn an upper bound below the base into a fixing at the base, so I do not do that.

A 'B' change fixes the column, so it keeps setting both offsets and replaces what earlier changes left there. It is never treated as a no-op, even at a root bound, because a fixing at 3 still lowers the upper bound from 9. An 'L' or 'U' change after a fixing can now only tighten it, whereas today a looser one reopens the column on that side. A bound beyond the opposite root bound is converted as it is now. Such a node has no feasible value for the column and is probably pruned before it is encoded, though that still has to be checked.

The packed layout does not change, since only the offset values differ, and a sequence that only tightens within the root bounds gives the same offsets as before. A test should encode a bit-field column with lower changes 7 and then 5 and expect 7 after decoding, and do the mirrored case for upper changes. It should also check that a lower change to 2 and an upper change to 1e20 leave no change behind, and that a fixing at 3 comes back as an upper bound of 3. The test columns need enough changes, or few enough field words, for the dense form to be chosen.

@@ -454,6 +454,15 @@
     return (kind == 'L' && value <= 0.0) || (kind == 'U' && value >= 1.0);
 }
 
+// A change of a bit-field column that does not tighten its root bounds carries nothing.
+bool field_no_op(const MipWork *w, int j, char kind, double value) {
+    // The comparison is made in doubles, before any rounding to an integer, because the value may
+    // be infinite. As for binaries, a 'B' change fixes the column and is not a no-op.
+    const double root_lower = w->base[j];
+    const double root_upper = root_lower + w->range[j];
+    return (kind == 'L' && value <= root_lower) || (kind == 'U' && value >= root_upper);
+}
+
 // The fixed value a binary change gives: 1 for a raised lower bound, 0 for a lowered upper.
 bool binary_fixed_at_one(char kind, double value) {
     return kind == 'L' ? value > 0.5 : kind == 'U' ? value >= 1.0 : value > 0.5;
@@ -559,11 +568,21 @@
                     // even when the integer form is dense.
                     status = bcl_append(ex, j, kind, v);
                 } else if (g == GROUP_FIELD && intform == NODE_FORM_DENSE) {
-                    // With base 3, a lower bound of 5 is stored as offset 2. A 'B' change sets
-                    // both ends, and a later change of the same bound replaces the earlier one.
-                    const int offset = static_cast<int>(std::lround(v)) - w->base[j];
-                    if (kind != 'U') lower[j] = offset;
-                    if (kind != 'L') upper[j] = offset;
+                    // The offsets start at the root bounds, so a change that does not tighten
+                    // those is left out. Its offset might not fit the field.
+                    if (field_no_op(w, j, kind, v)) continue;
+                    // With base 3, a lower bound of 5 is stored as offset 2. Of several changes
+                    // of one bound the tightest is kept, as node_bcl_add does for integer
+                    // columns. A 'B' change sets both ends whatever they held.
+                    const int32_t offset = static_cast<int32_t>(std::lround(v)) - w->base[j];
+                    if (kind == 'L') {
+                        lower[j] = std::max<int32_t>(lower[j], offset);
+                    } else if (kind == 'U') {
+                        upper[j] = std::min<int32_t>(upper[j], offset);
+                    } else {
+                        lower[j] = offset;
+                        upper[j] = offset;
+                    }
                 }
             }
             for (int e = 0; e < n && !status; ++e)
